The PNG tests do not prove the decoder kit's size limit. The pictures used for "too wide" and "too tall" carry only 64 bytes of pixel data, so a decoder without any limit would refuse them too. The height limit is not tested close to its value, and custom limits are not tested at all. The tests also say nothing about what a derived class is told: size first, rows from the top, no rows once it declines, and word of a later failure. Please cover these promises, since derived decoders rely on them.

The weakness starts in the script held in huge_png. It gives wide.png and tall.png headers of 10001 x 1 and 1 x 200000, but every file it writes gets the same IDAT, which is zlib.compress of 64 zero bytes. The comment above the script even calls it a broken IDAT. The malformed-files test then treats the refusal of wide.png as the upper side of the width limit.

That conclusion does not hold. An 8-bit RGBA row of 10001 pixels needs one filter byte and 40004 pixel bytes, so wide.png needs 40005 bytes and unpacks to 64. If the limit check vanished from the kit, decoding would still fail for lack of data and EXPECT_FALSE would still pass. For tall.png the gap is larger: 200000 rows of 5 bytes are 1,000,000 bytes, again against 64.

So I want the oversized files to be sound in every respect except their size. The script can take a flag per file: when it is true, the IDAT holds (1 + w * 4) * h zero bytes, and otherwise it keeps the 64. With filter type 0, all zeros is a valid picture of transparent black pixels. For wide.png the uncompressed data goes from 64 to 40005 bytes, and the size is then the only thing left to object to.

The files zero.png and claimed.png must stay as they are. A width of 0 is wrong whatever the IDAT holds, and claimed.png exists precisely because 9999 x 9999 RGBA cannot come out of such a small file. Filling in its rows would destroy the point of the allocation test that reads it. That test also has a comment counting the files the script writes, which has to say six once two more files exist.

The two extra files deal with the height. The value 200000 is far above the default of 10000 in imaging::max_picture_side, so it would not notice a limit that is off by one, or even off by a factor of ten. A 1 x 10001 picture has to be refused and a 1 x 10000 picture accepted, which gives the height the same two-sided check that wide.png and edge.png are meant to give the width. I keep the 200000 case as well, because it costs little and no check should disappear.

Refusal alone still leaves a doubt: the test could be wrong about the new files being sound. The kit offers set_max_size, so I can settle that with the same files. With the limits raised to exactly 10001 x 1, 1 x 10001 and 1 x 200000, each of them should decode and report its full size. If one of them were damaged, the raised-limit test would fail, so the pair of results ties the refusal to the limit.

The limits also deserve a check on an ordinary picture. The rose image is 70 x 46, so limits of 70 and 46 accept it, while 69 and 46 or 70 and 45 refuse it. I add 46 and 70 as a fourth combination, because it catches width and height being swapped on their way into the comparison. A square limit such as the default cannot reveal that mistake.

The second gap concerns derived classes. The helper decode takes a YsRawPngDecoder&, so the tests see only what that one class keeps at the end. YsGenericPngDecoder promises more than that: prepare_output comes once and before any row, rows arrive top row first, a false from prepare_output stops decoding, and discard follows a failure after prepare_output. A kit that sent rows bottom first with correct y values would probably still satisfy YsRawPngDecoder, if that class places each row by its y.

I therefore want a small class in the test that derives directly from YsGenericPngDecoder and records its calls. It counts prepare_output and discard, checks that each y equals the number of rows received so far, and appends the row bytes in order of arrival. Widening the parameter of decode to YsGenericPngDecoder& lets both classes share the helper, and the existing calls convert implicitly. Adding counters to YsRawPngDecoder instead would put test bookkeeping into production code.

The comparison with ImageMagick is the natural place for the order check. Each of its cases already has the reference bytes in expect, so the recorder can decode the same file and its collected pixels must equal that vector. With rows arriving as 45, 44 and so on, the first y would differ from 0 and the bytes would be in the wrong order, so two checks would fail. The interlaced file is the most useful case here, since its pixels are not stored as simple top-to-bottom rows.

The failure rule needs care, because the header does not say how far decoding gets before prepare_output is called. A file cut inside IHDR can hardly reach it, while a file with junk in its later data may or may not. The shared check is therefore conditional: after a success there is one prepare_output, exactly height rows in order and no discard, and after a failure discard must have been called if prepare_output was. I do not claim that a failing file delivers no rows, since the header does not promise it.

This conditional check fits both the malformed files and the 150 rounds of random damage. In the damage test either outcome is acceptable, and the recorder follows the same principle: it may succeed or fail, but it must not end up prepared, failed and never told. The label passed to the check carries the case or round number, so a failure can be traced to its input, and the fixed seed makes that input repeatable.

Stopping gets its own test. A recorder constructed with false declines the output for a perfectly good rose picture, so decode must return false, prepare_output must have been called once, and the row count must be 0. I leave discard out of this test. Its comment speaks of decoding that failed after prepare_output, and whether a declined output counts as such a failure is open to interpretation.

All of this rests on the interface as the header documents it, and I expect the kit to satisfy every check without changes. The raised limits are the point I would look at first if something failed, because libpng has limits of its own. Those are probably well above 200000 by default, so they should not interfere. The larger pictures stay cheap, since the biggest one is 800,000 bytes of RGBA.

@@ -1,4 +1,5 @@
-// The PNG decoder kit against ImageMagick's decoding of the same files.
+// The PNG decoder kit against ImageMagick's decoding of the same files, and
+// against what its header promises: the size limit and the calls to a derived class.
 #include "platform/imaging/YsRawPngDecoder.h"
 #include "platform/imaging/tests/Fixtures.h"
 
@@ -10,19 +11,73 @@
 
 // An empty vector reaches the decoder as size 0, with a data pointer that may be null; the first
 // malformed case below relies on this.
-bool decode(YsRawPngDecoder& png, const std::vector<std::uint8_t>& bytes)
+bool decode(YsGenericPngDecoder& png, const std::vector<std::uint8_t>& bytes)
 {
     return png.decode(bytes.data(), bytes.size());
 }
 
-// A PNG file of one IHDR with the given size (valid CRC) and a broken IDAT.
+// Derives from the kit directly and records the calls it gets. The rows are kept in the order of
+// their arrival, not by their y.
+class HandoverRecorder final : public YsGenericPngDecoder {
+public:
+    explicit HandoverRecorder(bool accept = true)
+        : m_accept(accept)
+    {
+    }
+
+    int prepared { 0 };
+    int discarded { 0 };
+    int width { 0 };
+    int height { 0 };
+    int rows { 0 };
+    bool rows_in_order { true };
+    std::vector<std::uint8_t> pixels;
+
+protected:
+    bool prepare_output(int w, int h) override
+    {
+        ++prepared;
+        width = w;
+        height = h;
+        return m_accept;
+    }
+    void take_row(int y, const unsigned char* rgba) override
+    {
+        rows_in_order = rows_in_order && prepared == 1 && y == rows;
+        ++rows;
+        pixels.insert(pixels.end(), rgba, rgba + static_cast<size_t>(width) * 4);
+    }
+    void discard() override { ++discarded; }
+
+private:
+    bool m_accept;
+};
+
+// A success hands over the whole picture; a failure after prepare_output is followed by discard.
+void expect_settled(const HandoverRecorder& kit, bool decoded, const std::string& what)
+{
+    if (decoded) {
+        EXPECT_EQ(kit.prepared, 1) << what;
+        EXPECT_EQ(kit.rows, kit.height) << what;
+        EXPECT_TRUE(kit.rows_in_order) << what;
+        EXPECT_EQ(kit.discarded, 0) << what;
+    } else if (kit.prepared > 0) {
+        EXPECT_GT(kit.discarded, 0) << what;
+    }
+}
+
+// PNG files of the given sizes (valid CRCs). The IDAT of a whole one holds all its rows, so only
+// its size can be objected to; the IDAT of the others unpacks to 64 bytes.
 const char* huge_png = R"(
 import struct, sys, zlib
 def chunk(t, d):
     return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
-for name, w, h in (('wide.png', 10001, 1), ('tall.png', 1, 200000), ('zero.png', 0, 5), ('claimed.png', 9999, 9999)):
+for name, w, h, whole in (('wide.png', 10001, 1, True), ('tall.png', 1, 200000, True),
+                          ('over-tall.png', 1, 10001, True), ('tallest.png', 1, 10000, True),
+                          ('zero.png', 0, 5, False), ('claimed.png', 9999, 9999, False)):
     ihdr = struct.pack('>IIBBBBB', w, h, 8, 6, 0, 0, 0)
-    data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + chunk(b'IDAT', zlib.compress(b'\0' * 64)) + chunk(b'IEND', b'')
+    rows = b'\0' * ((1 + w * 4) * h if whole else 64)
+    data = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr) + chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b'')
     open(sys.argv[1] + '/' + name, 'wb').write(data)
 )";
 
@@ -63,7 +118,7 @@
 // cannot hold are refused before their pixels are made.
 TEST(Png, PixelsTheFileCannotHoldAreNotAllocated)
 {
-    // The script writes four files and this test reads one: 9999 x 9999 RGBA needs 399,920,004
+    // The script writes six files and this test reads one: 9999 x 9999 RGBA needs 399,920,004
     // bytes, while its IDAT unpacks to 64. The whole file is under 100 bytes, so even at 1032 to 1
     // it could not hold more than about 100 KB of rows.
     ASSERT_TRUE(fixtures::python(huge_png));
@@ -106,6 +161,13 @@
         // first: 70 * 46 * 4 = 12880.
         ASSERT_EQ(expect.size(), static_cast<size_t>(png.width()) * png.height() * 4) << c.name;
         EXPECT_EQ(std::memcmp(expect.data(), png.rgba(), expect.size()), 0) << c.name;
+        // The same picture taken straight from the kit, its rows kept as they come.
+        HandoverRecorder kit;
+        ASSERT_TRUE(decode(kit, fixtures::read(path))) << c.name;
+        expect_settled(kit, true, c.name);
+        EXPECT_EQ(kit.width, 70) << c.name;
+        EXPECT_EQ(kit.height, 46) << c.name;
+        EXPECT_TRUE(kit.pixels == expect) << c.name;
     }
 }
 
@@ -122,6 +184,7 @@
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20),
         fixtures::read(fixtures::folder() + "/wide.png"),
         fixtures::read(fixtures::folder() + "/tall.png"),
+        fixtures::read(fixtures::folder() + "/over-tall.png"),
         fixtures::read(fixtures::folder() + "/zero.png"),
     };
     std::vector<std::uint8_t> crc = bytes;
@@ -142,6 +205,10 @@
         EXPECT_FALSE(decode(png, bad[i])) << "case " << i;
         EXPECT_EQ(png.width(), 0) << "case " << i;
         EXPECT_EQ(png.height(), 0) << "case " << i;
+        HandoverRecorder kit;
+        bool decoded = decode(kit, bad[i]);
+        EXPECT_FALSE(decoded) << "case " << i;
+        expect_settled(kit, decoded, "case " + std::to_string(i));
     }
     // The limit itself is allowed.
     std::string edge = fixtures::make("edge.png", "-size 10000x1 xc:red PNG24:");
@@ -150,6 +217,60 @@
     YsRawPngDecoder png;
     EXPECT_TRUE(decode(png, fixtures::read(edge)));
     EXPECT_EQ(png.width(), 10000);
+    // tallest.png and over-tall.png do the same for the height.
+    YsRawPngDecoder tallest;
+    EXPECT_TRUE(decode(tallest, fixtures::read(fixtures::folder() + "/tallest.png")));
+    EXPECT_EQ(tallest.height(), 10000);
+}
+
+// The files that the default limit refuses are sound: they decode once the limit admits them.
+TEST(Png, RaisedLimitsAcceptWhatTheDefaultRefuses)
+{
+    ASSERT_TRUE(fixtures::python(huge_png));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        { "wide.png", 10001, 1 },
+        { "over-tall.png", 1, 10001 },
+        { "tall.png", 1, 200000 },
+    };
+    for (const Case& c : cases) {
+        YsRawPngDecoder png;
+        png.set_max_size(c.width, c.height);
+        EXPECT_TRUE(decode(png, fixtures::read(fixtures::folder() + "/" + c.name))) << c.name;
+        EXPECT_EQ(png.width(), c.width) << c.name;
+        EXPECT_EQ(png.height(), c.height) << c.name;
+    }
+}
+
+TEST(Png, EachSideHasItsOwnLimit)
+{
+    std::vector<std::uint8_t> bytes = fixtures::read(fixtures::make("limits.png", "rose: PNG32:"));
+    ASSERT_FALSE(bytes.empty());
+    // The picture is 70 x 46; the last case would pass if the two limits were swapped.
+    struct Case {
+        int max_width;
+        int max_height;
+        bool fits;
+    } cases[] = { { 70, 46, true }, { 69, 46, false }, { 70, 45, false }, { 46, 70, false } };
+    for (const Case& c : cases) {
+        HandoverRecorder kit;
+        kit.set_max_size(c.max_width, c.max_height);
+        EXPECT_EQ(decode(kit, bytes), c.fits) << c.max_width << " x " << c.max_height;
+        EXPECT_EQ(kit.rows, c.fits ? 46 : 0) << c.max_width << " x " << c.max_height;
+    }
+}
+
+TEST(Png, NoRowsFollowADeclinedOutput)
+{
+    std::vector<std::uint8_t> bytes = fixtures::read(fixtures::make("declined.png", "rose: PNG32:"));
+    ASSERT_FALSE(bytes.empty());
+    HandoverRecorder kit(false);
+    EXPECT_FALSE(decode(kit, bytes));
+    EXPECT_EQ(kit.prepared, 1);
+    EXPECT_EQ(kit.rows, 0);
 }
 
 TEST(Png, DamagedFilesNeverCrash)
@@ -166,6 +287,9 @@
         // whole and lets the decoder get as far as the chunks.
         for (int i = 0; i < 1 + static_cast<int>(next() % 6); ++i)
             damaged[8 + (next() >> 8) % (damaged.size() - 8)] ^= static_cast<std::uint8_t>(1u << (next() % 8));
+        HandoverRecorder kit;
+        bool decoded = decode(kit, damaged);
+        expect_settled(kit, decoded, "round " + std::to_string(round));
         YsRawPngDecoder png;
         // Either outcome is accepted, but not a mixture: success must still report the true width,
         // and failure must leave 0.
